When a responder answers a message box or dialog with a button that the box does not have, such as IDYES for an OK/Cancel box, the service passes that value to the caller as a real answer. A mistaken test script or host answer then goes unnoticed, and the caller gets a result it has no branch for.

Such an answer should count as no answer. The box takes its default, its text is recorded as unanswered, and the process log line also says which button was missing. Boxes with only an OK button should keep accepting any answer.

Ask is the point where a responder's reply becomes the answer of a box. At present it calls m_Responder and returns whatever value comes back, without comparing that value with request.flags. The only reply it treats differently is an absent one: the text then goes into m_Unanswered, a line goes to the process log, and Ask returns std::nullopt. So a responder can decline a box, but it cannot be wrong about one.

Being wrong is easy, because the answers are plain integers and a responder is an arbitrary function. Take ShowDialog, which asks with MB_OKCANCEL, and a responder that returns IDYES, which is 6. Ask returns 6, value_or(IDCANCEL) leaves it alone, and ShowDialog returns 6, although its interface promises IDOK or IDCANCEL. A caller that compares the result with IDOK quietly behaves as if the user had cancelled, and the list of unanswered boxes stays empty. A test that checks this list therefore gets no hint that its script is at fault.

The flags already say which buttons exist, in their low hex digit, so the check needs no new data in MessageBoxRequest. I want a small helper beside the other flag-reading code that says whether a given answer belongs to the buttons. Ask is the right place to call it, because the dialog path goes through it and the refusal can share the existing recording. Checking in each caller of Ask would duplicate the rule and would come too late to record the text.

For a mismatched answer I choose the existing declined path over an exception or a translation. Throwing from inside a document's handler would turn a scripting slip into a failure of the document. Translating IDYES into IDOK would guess at what the responder meant, and there is no sensible counterpart for IDIGNORE on a Yes/No box. Treating the reply as no answer keeps one rule that is already documented: a box that nobody answers is recorded and takes its default. With the same responder returning 6, ShowDialog then returns IDCANCEL, which is 2, and the caption appears among the unanswered texts.

The log line should distinguish the two situations, because "unanswered" alone would puzzle someone who knows a responder is installed. For a dialog captioned "Options" answered with IDYES, the line becomes "unanswered message box (no Yes button): Options". When the responder declines, or none is installed, the extra part is empty and the line is still "unanswered message box: Options". An answer outside the seven standard ones has no button name, so the log shows its number; a reply of 0 to an OK/Cancel box gives "(no 0 button)".

A box with a single OK button needs a deliberate exception. It offers no choice, and a blanket responder may well return IDYES for everything it sees. Refusing that would fill the unanswered list with boxes whose result hardly matters, so any answer is accepted there and returned as it is today. The same branch also catches button codes that the service does not know, since it has no basis for rejecting an answer to them.

The remaining risk is a responder that already replies with the wrong button to a box that does offer a choice. For a Yes/No box without an explicit default, IDOK now ends as IDNO and leaves an entry in the unanswered list. Code that tests for IDYES sees no difference in its branch, but code that tests for IDNO does. That is the intended effect, yet the scripts used by the existing tests still have to be checked for such replies.

Tests should pin down one accepted and one refused answer for each set of buttons that offers a choice, including IDCANCEL, which is valid for Yes/No/Cancel but not for Yes/No. They should also check that a refused answer records the text once, that an OK box still returns IDYES when given it, and that a declined box keeps its present log line. A dialog answered with IDYES deserves its own case, because there the returned value is part of the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Decides how a message box or dialog gets its answer. Show and ShowDialog ask CHandlerScope for
  * the running document; without one, or with an unattended one, they return at once, otherwise Ask
- * consults the responder. One process-wide instance holds the responder and the unanswered texts.
+ * consults the responder, whose answer counts if the box has a button for it. One process-wide
+ * instance holds the responder and the unanswered texts.
  */
 #include "tbgenlib/CMessageBoxService.h"
 
@@ -21,6 +22,38 @@
             return CMessages::MSG_WARNING;
         default:
             return CMessages::MSG_HINT;
+    }
+}
+
+// Whether one of the buttons that the flags ask for gives this answer.
+bool HasButton(UINT flags, int answer) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        default:
+            // A lone OK button leaves nothing to choose: any answer closes the box.
+            return true;
+    }
+}
+
+std::string ButtonName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
     }
 }
 
@@ -58,11 +91,16 @@
 
 std::optional<int> CMessageBoxService::Ask(const MessageBoxRequest& request) {
     // A responder may decline by returning no value; the box is then recorded just as if none were
-    // installed.
-    if (m_Responder)
-        if (auto answer = m_Responder(request)) return answer;
+    // installed. An answer the box has no button for is recorded too, and the log names it.
+    std::string refused;
+    if (m_Responder) {
+        if (auto answer = m_Responder(request)) {
+            if (HasButton(request.flags, *answer)) return answer;
+            refused = " (no " + ButtonName(*answer) + " button)";
+        }
+    }
     m_Unanswered.push_back(request.text);
-    ApplicationContext::Get().Log("unanswered message box: " + request.text);
+    ApplicationContext::Get().Log("unanswered message box" + refused + ": " + request.text);
     return std::nullopt;
 }
 
@@ -86,7 +124,8 @@
         ApplicationContext::Get().Log("dialog not shown without a window: " + caption);
         return IDCANCEL;
     }
-    // The dialog pointer lets the responder work the controls before it answers.
+    // The dialog pointer lets the responder work the controls before it answers; MB_OKCANCEL
+    // limits the answer to IDOK or IDCANCEL.
     return Ask({caption, MB_OKCANCEL, IDCANCEL, &dialog, document}).value_or(IDCANCEL);
 }
 
